A borderless window that a program sizes to cover a whole screen is handled like any other borderless window today. The desktop is therefore free to keep its panels and docks on top of it, although such a program expects to own the entire screen. We want the SDL display to put a borderless window into desktop full screen while its client area matches a screen's bounds exactly. It should return to ordinary placement when it is given any other rectangle. It should not minimize by default when the user turns to another program. Decorated windows keep today's placement.

In the present code, create_window asks SdlWindow::create for a window from the NativeWindowSpec and stores the result, and place_window forwards the rectangle to SdlWindow::place. Neither compares the client area with the screens. A WS_POPUP window covering the whole screen therefore reaches the desktop as an undecorated window that happens to be large. Many desktops keep panels above such a window, or squeeze it into the work area, unless it declares itself full screen.

SDL has a mode that suits this: SDL_WINDOW_FULLSCREEN_DESKTOP covers a screen at its current resolution, without a mode switch. The Display interface has no full-screen call, and I do not want one, because the rectangle already says what the program means. The back end can decide from the client area and from whether the window is borderless, so no caller has to change.

The comparison has to be exact, and this is the main decision. A looser test, such as a client area that contains the screen, would also catch windows larger than the screen. Full screen would shrink those to the screen's size and move their origin. Input points are converted with the client rectangle from the window manager's records, so a changed origin would shift every mouse position. When the rectangle equals the screen's bounds, full screen changes neither size nor origin, and pixels still map one to one.

Take a screen at 0,0 that measures 1920 by 1080, and a borderless window created with client {0, 0, 1920, 1080}. Today the window is only created and stored. With the new lines, screen_to_fill returns 0 and create_window calls SDL_SetWindowFullscreen with the desktop flag before it stores the window. If place_window later receives {100, 100, 900, 700}, screen_to_fill returns -1, so the window leaves full screen first and is then placed at that rectangle. A client of {0, 0, 1920, 1040} does not match, so that window is placed as it is now.

The order in place_window matters. SDL remembers a position and size given to a full-screen window, but applies them only once the window is windowed again. Calling place first would thus leave the window covering the screen for the moment, so I drop full screen beforehand. For a window that is not full screen, SDL_SetWindowFullscreen with 0 finds the mode unchanged and returns at once, so ordinary moves gain no visible step.

Two cases need care with several screens. With a second screen at 1920,0 measuring 2560 by 1440, a window that fills screen 0 may be placed at {1920, 0, 4480, 1440}. It fills a screen both before and after, yet it has to move, so it leaves full screen, is placed, and enters it again on screen 1. If the same rectangle arrives twice, leaving and re-entering would only flicker. Comparing SDL_GetWindowDisplayIndex with the matching index tells these cases apart, and a window already on the right screen keeps its mode.

I read the borderless property from SDL_GetWindowFlags instead of storing it, because SdlDisplay has no field for it and the headers stay as they are. This relies on SdlWindow::create passing SDL_WINDOW_BORDERLESS for a borderless spec, which is probably so but should be checked. The SDL_Window pointer is private to SdlWindow, but id() is public, and SDL_GetWindowFromID turns it back into the pointer. A decorated window gets -1 whatever its size, so it never enters full screen.

Full screen brings one behaviour that an ordinary popup does not have: SDL may minimize such a window when it loses focus, depending on the SDL version and platform. On Win32 a screen-sized popup simply stays where it is. I therefore set SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" in open. SDL_SetHint uses normal priority, so a user who sets the same hint in the environment still gets their own choice. A window that is still hidden is no problem either, since SDL keeps the flag and applies the mode when the window is shown.

There is a limit at display scales above 1. The back end receives native rectangles that are probably whole multiples of the scale, so at scale 2 a screen 1367 pixels wide may yield a client only 1366 wide. That window does not match and keeps ordinary placement. I accept this, because stretching it to full screen would leave a column that the program never paints.

A test should create a borderless window with the exact bounds of screen 0 and find the SDL_WINDOW_FULLSCREEN_DESKTOP bits in its flags. It should then place the window at a smaller rectangle and find them gone, with the new size in effect. A decorated window with the same bounds, and a borderless one a single pixel short, should both stay windowed. Whether panels really disappear depends on the desktop, so that part needs a look on a real one.

@@ -2,7 +2,8 @@
 // Has: decorated windows, borderless ones (WS_POPUP) and always-on-top ones (WS_EX_TOPMOST),
 // placed and sized by the window manager's records, titled in UTF-8 at creation and after
 // each SetWindowText; show, hide, move,
-// resize; client pixels copied to the window surface unscaled and at once; keys as virtual
+// resize; desktop full screen for a borderless window whose client area is exactly a screen's;
+// client pixels copied to the window surface unscaled and at once; keys as virtual
 // keys with scan codes and the repeat flag (sdl_keys.cpp), typed text as UTF-16; pointer moves,
 // the three buttons and the wheel (steps of 120) in screen coordinates; mouse capture; the
 // close box; exposure; activation; cursor hiding; the input-method spot; the screen size;
@@ -18,10 +19,37 @@
 
 namespace host {
 
+namespace {
+
+SDL_Window* native_window(const SdlWindow& window) {
+    return SDL_GetWindowFromID(window.id());
+}
+
+// The index of the screen that `window` is to cover in full screen when its client area is
+// `client`, or -1 for none. Only a borderless window qualifies, and only an exact match: full
+// screen must change neither its size nor its origin, since input follows the records.
+int screen_to_fill(SDL_Window* window, const RECT& client) {
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_BORDERLESS) == 0) return -1;
+    const int screens = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < screens; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        if (client.left == bounds.x && client.top == bounds.y &&
+            client.right == bounds.x + bounds.w && client.bottom == bounds.y + bounds.h) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
+
 void SdlDisplay::open() {
     std::call_once(opened_, [this] {
         screen_ = open_sdl_video();
         wake_event_type_ = SDL_RegisterEvents(1);
+        // A popup that fills the screen stays where it is when the user turns to another program.
+        SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
         is_open_.store(true, std::memory_order_release);
     });
 }
@@ -54,6 +82,10 @@
     pump_thread_.store(std::this_thread::get_id());
     std::unique_ptr<SdlWindow> created = SdlWindow::create(wanted);
     if (created == nullptr) return false;
+    SDL_Window* native = native_window(*created);
+    if (screen_to_fill(native, wanted.client) >= 0) {
+        SDL_SetWindowFullscreen(native, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    }
     windows_[window] = std::move(created);
     return true;
 }
@@ -67,7 +99,16 @@
 }
 
 void SdlDisplay::place_window(HWND window, const RECT& client) {
-    if (SdlWindow* w = find(window)) w->place(client);
+    SdlWindow* w = find(window);
+    if (w == nullptr) return;
+    SDL_Window* native = native_window(*w);
+    const int screen = screen_to_fill(native, client);
+    // SDL puts off moving and sizing a full-screen window until it is windowed again, so it
+    // leaves full screen first, unless it is to fill the screen it is on already.
+    const bool same_screen = screen >= 0 && SDL_GetWindowDisplayIndex(native) == screen;
+    if (!same_screen) SDL_SetWindowFullscreen(native, 0);
+    w->place(client);
+    if (screen >= 0) SDL_SetWindowFullscreen(native, SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
 void SdlDisplay::set_topmost(HWND window, bool topmost) {
